On the Scale page, the colour buttons, the thickness list and the font size list of the standard scale only let the user pick a new value by hand. Nothing there returns a single one of these settings to its default, or gives it the value that new measurements are drawn with, so matching the two means remembering colours and choosing them again. A right click on any of these five controls should offer both choices, in the page's language. A choice that would change nothing, or that the list does not contain, should be greyed. Left clicks and list selections stay as they are.

ConnectHandlers gives each of the five controls that decide how the standard scale looks exactly one way in. The thickness and fontSize lists are connected through QComboBox::activated to OnThicknessChosen and OnFontSizeChosen, and the three colour buttons are connected through clicked to OnChooseColor. Every one of them asks the user to name a concrete new value, and none of them knows a value worth going back to.

Two such values exist in the program. StandardScale::Defaults gives the standard scale as it starts, and the document's drawAttribute() gives what new measurements take. DrawAttribute and StandardScale even use the same names, fontColor, backColor and lineColor, for their three colours. The file already includes calib/draw_attribute.h, so both sources are within reach of the page without a new dependency.

The nearest thing to a reset today is the default entry of the scale file list, but that is too broad. It restores the calibration as a whole, so a user who only regrets a line colour would lose the scale as well. Matching the measurements is worse, because the user has to open the colour chooser and reproduce a colour by eye or by number.

I want the two choices on the control they belong to, and a context menu does that without taking space on the page. Extra buttons would need new members in ScalePageControls and a new layout, which is far more than this need justifies. Extra entries in the two lists would shift the positions that OnThicknessChosen and OnFontSizeChosen receive, and they would not help the colour buttons at all.

The handler for a menu choice should be the one that exists. For the lists, the menu finds the position of the wanted text and passes it to OnThicknessChosen or OnFontSizeChosen, exactly as activated does with the position the user picks. For the colours, it calls edit_.SetStandardColor directly, because OnChooseColor is the handler that asks for a colour and here the colour is already known. The calibration editor makes each such change one step of the document's history, so undo should cover a menu choice like any other.

The default colours are a good first example. The standard scale starts with the font colour 0x00FF0000, and new measurements start with 0x00FFFF00. Today a right click on the fontColor button has no connection here, and a left click leads to OnChooseColor. With the menu, the default entry is greyed because 0x00FF0000 is already current, and the other entry is active and hands 0x00FFFF00 to SetStandardColor. On the next right click the two entries have swapped their states.

The thickness list needs one more rule, because its entries are texts from 1 to 5, whereas the line width of measurements is read from a text of its own. With a thickness of 1 and a measurement line width of 3, the second entry looks up "3" and passes its position to OnThicknessChosen. With a line width of 7 the list has no such text, so the lookup finds nothing and the entry is greyed. I prefer that to choosing the nearest thickness, since the entry promises the same value and not a similar one.

An entry whose value equals the current one is greyed too. That tells the user that the setting already is the default, or already matches, and it avoids asking the editor for a change that changes nothing. For the lists I compare with currentIndex(), which is what the user sees, and for the colours with edit_.standardColor, because a button has no value of its own to compare.

The menu must be built when it is asked for, not when the handlers are connected. The page's language is probably settled only after the controls and their handlers exist, so captions written during ConnectHandlers could come out in the wrong language. The measurement attributes can also change at any time on the Option page. Reading lang_, the defaults and drawAttribute() at the right click keeps all of them current.

I use popup() and not exec(), so the call returns at once and no nested event loop runs inside the signal. The menu deletes itself when it closes. Its parent is the control's window and not the control, so that a style sheet set on a colour button would not spread to the menu. The connections use the control as their context, so an entry cannot call into the page after that control is gone.

Greying the entries of a disabled page needs no code. Qt does not deliver context menu events to a disabled widget, so while the page keeps these controls disabled no menu appears on them. The menu key on the keyboard raises the same signal as a right click, so the choices can also be reached without a mouse.

Changing the context menu policy of these widgets should take nothing away. A push button has no context menu of its own, and neither does a combo box that cannot be edited, which both lists probably are. The existing connections of clicked and activated stay next to the new ones and keep their arguments, so the ordinary use of all five controls is the same as before.

The code is shared between the controls where they are alike. One function template builds the menu for a value of either kind, a list position or a ColorRef, and one small template picks the right colour from either structure. In ConnectHandlers, one lambda covers the two lists and another covers the three buttons, so a control's menu is one call that names what differs. The header stays as it is, because everything new is local to this file or a lambda inside a member function.

A test can send a context menu event to a control, find the open QMenu and trigger its actions. It should pin down that the default entry is greyed at start and becomes active after a colour is changed, and that triggering it restores the default colour and leaves the scale alone. It should also check that a measurement line width of 3 selects the thickness 3, that a width of 7 leaves the entry greyed, and that one undo takes a menu choice back. The captions deserve a check in both languages.

@@ -1,22 +1,78 @@
 // Handlers of the Scale page's controls: each hands its change to the
 // document's calibration editor; the fields follow the document's signals.
+// The controls of the standard scale's look also have a context menu: the
+// default, or what new measurements take.
 #include "app/pages/scale/scale_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/ui_prompter.h"
 #include "app/pages/scale/ruler_dialog.h"
 #include "calib/ruler_scale.h"
 #include "calib/draw_attribute.h"
+#include "calib/standard_scale.h"
 #include "document/measure_document.h"
 
 namespace orv {
+
+namespace {
+
+// One of the three colours of the standard scale or of the draw attributes:
+// both name them alike.
+template <typename Look>
+ColorRef ColorOf(const Look &look, StandardColor which)
+{
+    switch (which) {
+    case StandardColor::Font:
+        return look.fontColor;
+    case StandardColor::Back:
+        return look.backColor;
+    case StandardColor::Line:
+        break;
+    }
+    return look.lineColor;
+}
+
+// The list position showing text; none when the list does not have it.
+std::optional<int> PositionOf(const QComboBox &list, const std::string &text)
+{
+    const int index = list.findText(QString::fromStdString(text));
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// Opens the context menu of one control of the standard scale's look and
+// returns at once. An entry without a value, or with the current one, is
+// greyed; the others hand their value to apply.
+template <typename Value>
+void PopUpLookMenu(QWidget *control, QPoint at, Language lang, Value current, std::optional<Value> standard,
+                   std::optional<Value> measured, const std::function<void(Value)> &apply)
+{
+    const bool english = lang == Language::English;
+    auto *menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, std::optional<Value> value) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(value && *value != current);
+        QObject::connect(action, &QAction::triggered, control, [apply, value] { apply(*value); });
+    };
+    add(english ? QStringLiteral("Default") : QStringLiteral("既定値に戻す"), standard);
+    add(english ? QStringLiteral("Same as New Measurements") : QStringLiteral("新しい計測と同じにする"), measured);
+    menu->popup(control->mapToGlobal(at));
+}
+
+}  // namespace
 
 void ScalePage::ConnectHandlers()
 {
@@ -31,9 +87,37 @@
     connect(u.transparent, &QCheckBox::clicked, this, [this] { OnShowOrTransparent(); });
     connect(u.thickness, &QComboBox::activated, this, [this](int i) { OnThicknessChosen(i); });
     connect(u.fontSize, &QComboBox::activated, this, [this](int i) { OnFontSizeChosen(i); });
+    // The lists' context menus choose a position as a click in the list does.
+    const auto offerPositions = [this](QComboBox *list, auto standard, auto measured, auto choose) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
+            const StandardScale defaults = StandardScale::Defaults(lang_, setting_);
+            PopUpLookMenu<int>(list, at, lang_, list->currentIndex(), PositionOf(*list, standard(defaults)),
+                               PositionOf(*list, measured(doc_.drawAttribute())), choose);
+        });
+    };
+    offerPositions(u.thickness, [](const StandardScale &s) { return s.thickness; },
+                   [](const DrawAttribute &a) { return std::to_string(a.lineWidth()); },
+                   [this](int i) { OnThicknessChosen(i); });
+    offerPositions(u.fontSize, [](const StandardScale &s) { return s.fontSizeText; },
+                   [](const DrawAttribute &a) { return std::to_string(a.fontSize); },
+                   [this](int i) { OnFontSizeChosen(i); });
     connect(u.fontColor, &QPushButton::clicked, this, [this] { OnChooseColor(StandardColor::Font); });
     connect(u.backColor, &QPushButton::clicked, this, [this] { OnChooseColor(StandardColor::Back); });
     connect(u.lineColor, &QPushButton::clicked, this, [this] { OnChooseColor(StandardColor::Line); });
+    // The buttons' context menus set a known colour without the chooser.
+    const auto offerColors = [this](QPushButton *button, StandardColor which) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, which](QPoint at) {
+            PopUpLookMenu<ColorRef>(button, at, lang_, edit_.standardColor(which),
+                                    ColorOf(StandardScale::Defaults(lang_, setting_), which),
+                                    ColorOf(doc_.drawAttribute(), which),
+                                    [this, which](ColorRef color) { edit_.SetStandardColor(which, color); });
+        });
+    };
+    offerColors(u.fontColor, StandardColor::Font);
+    offerColors(u.backColor, StandardColor::Back);
+    offerColors(u.lineColor, StandardColor::Line);
     connect(u.fromRuler, &QPushButton::clicked, this, [this] { OnFromRuler(); });
 
     // The fields show the calibration however it changed: here, by a drag on
